Counters with extremely wide axis limits are placed wrongly on the graph. When the distance between the limits, or a point's distance from the minimum times one hundred, is too large for a double, the point lands at 0 or 100 percent, wherever it really lies. Percentages should be correct for any finite limits, so that open-ended counters stay readable. Points on ordinary axes must keep their present percentages.

Percent computes (value - min) * 100.0 / range in one expression and then turns NaN into 0 and clamps the rest to 0 and 100. That is correct as long as every intermediate result fits in a double. There are two ways to leave that range. The product with 100.0 can overflow although the range itself is finite, and the range can already be infinite when it reaches Percent, because the distance between two finite limits of opposite sign can exceed the largest double. The clamping then hides the overflow behind a plausible number.

Two inputs show this. With min 0 and max 1e307, a value of 5e306 lies in the middle, but 5e306 * 100.0 is infinite, so the result is 100. With limits of -1.5e308 and 1.5e308, the range is infinite, and for a value of 0 the product is infinite too. The quotient is NaN, which becomes 0 instead of 50. On that second axis the maximum itself also gives 0.

I want to recompute only when the product or the range is infinite, with value and limits first multiplied by 1/256. A power of two adds no rounding error at these magnitudes, and the factor leaves room for the difference of two extreme doubles times 100. When the range is infinite, it has to be rebuilt from max and min, so Percent needs the whole sCounter instead of min and range, and the five calls in Derive pass the counter. With this, both examples give 50, and the maximum of the second axis gives 100. Dividing before multiplying would be shorter, but it cannot help once the range is infinite, and it could change the last digits of ordinary percentages. Correcting the stored range is no way out either, since a double cannot hold that distance.

Ordinary values on ordinary axes never enter the new branch. They still evaluate the same operations in the same order, so min 0, range 50 and value 20 still give 40. A zero or NaN range keeps its present results. A limit that is itself infinite stays infinite after scaling, so a finite value on such an axis still gives 0. One more result does change: an infinite value on an axis with finite limits but an infinite range used to become NaN and then 0. Now positive infinity clamps to 100 when max is above min, as it does on a normal axis. The alarm state compares the values with the alarm limits and is not affected.

Tests can call Derive directly, as it is static. They should pin the middle and both ends of the two wide axes, an infinite value, and the ordinary case with 40. A counter built by hand needs max filled in as well as range, because an infinite range is now recalculated from the limits. The range is probably always max minus min in the store, so real counters already satisfy this.

@@ -14,11 +14,24 @@
 namespace
 {
 // A percentage of the axis; no NaN leaves the store (a zero or NaN range gives 0), infinities clamp.
-double Percent(double value, double min, double range)
-{
+// The limits may be any finite doubles, even when their distance is too large for one.
+double Percent(double value, const CCurves::sCounter& counter)
+{
+    double offset = (value - counter.min) * 100.0;
+    double range = counter.range;
+    if (std::isinf(offset) || std::isinf(range))
+    {
+        // Scaled down, the difference of any two finite doubles times 100 still fits. A power of two
+        // costs no precision at this size. An infinite value or limit stays infinite.
+        const double scale = 1.0 / 256.0;
+        const double min = counter.min * scale;
+        offset = (value * scale - min) * 100.0;
+        // An overflowed range can only be had again from the limits.
+        range = std::isinf(range) ? counter.max * scale - min : range * scale;
+    }
     // With min 0 and range 50, a value of 20 gives 40. A zero range gives NaN for a value at min,
     // so 0, and an infinity otherwise, so 100 or 0.
-    const double percent = (value - min) * 100.0 / range;
+    const double percent = offset / range;
     if (std::isnan(percent))
     {
         return 0.0;
@@ -159,11 +172,11 @@
     {
         value.state = value.count ? 1 : 0;
     }
-    value.firstPercent = Percent(value.first, counter.min, counter.range);
-    value.minPercent = Percent(value.min, counter.min, counter.range);
-    value.averagePercent = Percent(value.average, counter.min, counter.range);
-    value.maxPercent = Percent(value.max, counter.min, counter.range);
-    value.lastPercent = Percent(value.last, counter.min, counter.range);
+    value.firstPercent = Percent(value.first, counter);
+    value.minPercent = Percent(value.min, counter);
+    value.averagePercent = Percent(value.average, counter);
+    value.maxPercent = Percent(value.max, counter);
+    value.lastPercent = Percent(value.last, counter);
 }
 
 void CCurves::Recalculate()
